In the grey wolf optimiser, the loop that moves the pack fetches its random numbers one call at a time, six per coordinate, mixed in with the arithmetic. When the objective is cheap and the dimension high, a large share of a run is probably spent there. The move formula is also written out three times, once per leader. Please have each wolf's random numbers drawn in bulk, and state the move rule once, apart from the run loop. Seeded runs must give the same positions, values and history as today. Some extra working memory proportional to the dimension is acceptable.

The inner loop over `j` does two jobs at once. For each coordinate it calls `rng.uniform()` six times, into `r1a`, `r2a`, `r1b`, `r2b`, `r1d` and `r2d`, and then it computes `xa`, `xb` and `xd` and stores their mean in `xi[j]`. Every one of those calls has to check where the generator stands in its buffer and may refill it. The arithmetic is therefore never a plain loop over doubles, and the compiler has little chance to treat it as one.

The second weakness is in how the rule reads. The three lines for `xa`, `xb` and `xd` are the same expression with the leader and the two draws swapped, so a slip in one suffix would be easy to make and hard to notice. The rule also sits in the middle of `run_grey_wolf`, between the work accounting and the clipping, although it needs only the leaders, the coefficient, the wolf's own position and the draws.

The generator already offers what I need. `RandomSource::fill_uniform` is documented to give the same values as that many calls of `uniform()`, in order, while keeping the buffer position in a register. So I allocate one buffer of `kDrawsPerCoordinate * d` doubles before the run, fill it once per wolf, and let a separate function, `move_wolf`, do the arithmetic from it. The formula itself goes into a small helper, `step_from`, which is called once for each leader.

The layout of the buffer decides whether seeded runs survive. It is tempting to store all `r1` values for alpha together, then all `r2` values, and so on, because that suits vector instructions better. But the generator hands out numbers in sequence, and today coordinate 0 takes the first six of them, coordinate 1 the next six, and so on. Filling six separate arrays one after another would give the draws to different coordinates and change every seeded run with more than one dimension. I therefore keep the draws interleaved: coordinate `j` reads six values starting at `j * kDrawsPerCoordinate`, with `r1` before `r2` and the leaders in the order alpha, beta, delta.

A worked coordinate shows that the values agree. Take `a` = 2, so `a2` = 4, a wolf at 3, and leaders at 1, 2 and 4. Let the six draws be 0.75, 0.25, 0.5, 0.5, 0.25 and 0.5. The present lines give `xa` = 1 - (3 - 2) * |0.5 - 3| = -1.5, `xb` = 2 - 0 * |2 - 3| = 2, and `xd` = 4 - (1 - 2) * |4 - 3| = 5, so the coordinate becomes 5.5 / 3, about 1.833. In the new code the same six numbers are `r[0]` to `r[5]`, the three calls of `step_from` return -1.5, 2 and 5, and the result is again 5.5 / 3. With two dimensions, the second coordinate reads entries 6 to 11 of the buffer, and those are the seventh to twelfth draws it receives today.

Exact equality also depends on the floating-point operations staying in the same order. `step_from` keeps the grouping of the present expression, including `r2 + r2` rather than a multiplication by two, and `move_wolf` still adds alpha and beta before delta and divides by 3.0. `a2` is still `a + a`; it is only formed inside `move_wolf` now, since the run loop has no other use for it. Each coordinate reads its own old value into `x` before overwriting it, so moving the wolf in place remains correct.

The three leader vectors become members of a small `Leaders` struct, because `move_wolf` would otherwise need three more parameters of the same type that could be swapped by accident. The copying stays where it is, right after the ranking and before any wolf moves, and it still goes through `copy_row`. This matters because a leader is itself a member of the pack and its row in `x` is overwritten during the pass. Reading leaders from `x` directly would let the early moves disturb the later ones.

I leave the work accounting alone. The loop still spends six units per coordinate for each wolf, before any draw is made, so the points where a run can be interrupted do not shift. The count is written with `kDrawsPerCoordinate` instead of a bare 6, which ties it to the size of the buffer. Clipping also stays after the whole wolf has moved.

The buffer costs six doubles per coordinate for the entire run, however many wolves there are. It is allocated after `rows_size(n, d)` has been accepted, so an oversized population is still refused before this new allocation is reached. That refusal also means `d` is already small enough for the product of six and `d` not to overflow. Drawing for the whole pack at once would need `n` times as much memory and would save only a handful of calls, so one wolf at a time is the better size.

A test should compare a seeded run in several dimensions with a reference that draws through `uniform()` one value at a time, and require exact equality of the history and the final population. The dimension should be one where a wolf's draws cross a refill of the generator's buffer. A buffer of 64 words holds 32 doubles, so six dimensions, with 36 draws per wolf, are already enough. A one-dimensional case alone would be too weak, because it cannot reveal a wrong interleaving between coordinates.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
 #include "algorithms/ordering.hpp"
 
 namespace hivekit {
+
+namespace {
+
+// Uniform draws one coordinate of a move takes: r1 then r2 for alpha, then the
+// same for beta and for delta.
+constexpr std::size_t kDrawsPerCoordinate = 6;
+
+// Positions of the three best wolves, copied out of the pack.
+struct Leaders {
+    std::vector<double> alpha, beta, delta;
+
+    explicit Leaders(std::size_t d) : alpha(d), beta(d), delta(d) {}
+};
+
+// Where one leader sends a coordinate x; a2 is a + a.
+inline double step_from(double leader, double x, double a, double a2, double r1, double r2) {
+    return leader - (a2 * r1 - a) * std::fabs((r2 + r2) * leader - x);
+}
+
+// Moves one wolf in place to the mean of the leaders' steps. The draws lie
+// coordinate by coordinate, in the order the generator gave them.
+void move_wolf(std::span<double> wolf, const Leaders& leaders, double a, std::span<const double> draws) {
+    const double a2 = a + a;
+    for (std::size_t j = 0; j < wolf.size(); ++j) {
+        const double* r = &draws[j * kDrawsPerCoordinate];
+        const double x = wolf[j];
+        const double xa = step_from(leaders.alpha[j], x, a, a2, r[0], r[1]);
+        const double xb = step_from(leaders.beta[j], x, a, a2, r[2], r[3]);
+        const double xd = step_from(leaders.delta[j], x, a, a2, r[4], r[5]);
+        wolf[j] = ((xa + xb) + xd) / 3.0;
+    }
+}
+
+}  // namespace
 
 double grey_wolf_coefficient(std::uint64_t t, std::uint64_t n_iterations) {
     const double span = static_cast<double>(n_iterations > 1 ? n_iterations - 1 : 1);
@@ -38,7 +74,9 @@
     // Wolf i occupies [i * d, (i + 1) * d).
     std::vector<double> x(rows_size(n, d));
     std::vector<double> value(n);
-    std::vector<double> alpha(d), beta(d), delta(d);
+    Leaders leaders(d);
+    // The draws of one wolf's move, refilled for each wolf.
+    std::vector<double> draws(kDrawsPerCoordinate * d);
     ValueRanking ranking(n);
     RunResult result;
     result.history.reserve(history_capacity(params.n_iterations));
@@ -51,35 +89,23 @@
     };
     for (std::uint64_t t = 0; t < params.n_iterations; ++t) {
         const double a = grey_wolf_coefficient(t, params.n_iterations);
-        const double a2 = a + a;
         // Leaders are frozen for the whole pass; the moves below are not greedy
         // and must not shift them.
         auto order = ranking.ascending(value, meter);
-        copy_row(order[0], alpha);
-        copy_row(order[1], beta);
-        copy_row(order[2], delta);
+        copy_row(order[0], leaders.alpha);
+        copy_row(order[1], leaders.beta);
+        copy_row(order[2], leaders.delta);
         // A wolf's move reads the frozen leaders, its own position and its own
         // draws, and nothing in the pass reads a value, so the whole pack moves
         // first, each wolf in place of its old position, and is evaluated as
         // one batch; the best then sees the values in wolf order, as it would
         // one wolf at a time.
         for (std::size_t i = 0; i < n; ++i) {
-            meter.spend(6 * d);
-            double* xi = &x[i * d];
-            for (std::size_t j = 0; j < d; ++j) {
-                const double r1a = rng.uniform();
-                const double r2a = rng.uniform();
-                const double r1b = rng.uniform();
-                const double r2b = rng.uniform();
-                const double r1d = rng.uniform();
-                const double r2d = rng.uniform();
-                const double xij = xi[j];
-                const double xa = alpha[j] - (a2 * r1a - a) * std::fabs((r2a + r2a) * alpha[j] - xij);
-                const double xb = beta[j] - (a2 * r1b - a) * std::fabs((r2b + r2b) * beta[j] - xij);
-                const double xd = delta[j] - (a2 * r1d - a) * std::fabs((r2d + r2d) * delta[j] - xij);
-                xi[j] = ((xa + xb) + xd) / 3.0;
-            }
-            bounds.clip({xi, d});
+            meter.spend(kDrawsPerCoordinate * d);
+            const std::span<double> wolf(&x[i * d], d);
+            rng.fill_uniform(draws);
+            move_wolf(wolf, leaders, a, draws);
+            bounds.clip(wolf);
         }
         meter.spend(n * d);
         problem.evaluate_batch(x, value);
